While a scan started with "Re-scan" in the sound dialog is running, the button looks exactly as it did before the click. The operator cannot tell that the click was taken and may press again, although a second scan does not start inside a running one. The button should show that it is busy and refuse clicks until that scan is over, then return to its usual caption. If the program ends during the scan, the button need not come back.

The click handler that attachSoundDialog puts on cmdScan calls devices_.RescanFromSoundDialog() and does nothing else. That call returns only when the scan is over, and the scan's waits keep the program live, so window events are still handled in the meantime. The button therefore stays enabled with its normal caption and accepts further clicks. PeripheralDevices does not start a second scan inside a running one, so such a click gives the operator nothing and the dialog does not say why.

The handler is the right place for the fix, because it knows both the button and the moment when the scan returns. I could use lblRepeaterInfo for a progress text instead, but the scan itself writes there how it reached the board, and two writers on one label would get in each other's way. A label would also leave the button clickable. I put the steps in a file-local function, so the class declaration stays as it is. The function receives the peripherals, the button and the program state as references, so after the scan it reads nothing from the lambda's own captures.

Take a button captioned "Re-scan". Today a click leaves it at "Re-scan" and enabled for the whole scan, and a second click during a wait calls RescanFromSoundDialog() again. With the new handler the first click sets the caption to "Wait..." and disables the button, so a second mouse click does not reach the handler. When the scan returns, the caption is "Re-scan" again and the button is enabled. The old caption is read from the control and not written as a literal, so a dialog with another text on the button gets its own text back.

Two cases need care. The handler can still run while scanning() is true, for example when another part of the program started the scan. If it then saved and restored the caption, it could save "Wait..." as the normal text or enable the button too early. In that case it only forwards the call, as it does today, and leaves the button alone. The other case is Program.Ended becoming true during the scan. The dialogs may already be on their way out by then, so the function returns without touching the button again. Disabling the button probably moves the keyboard focus to a neighbouring control for a while, but the rescan gives the focus to the dialog's "Done" at its end, so the final focus should not change.

I add no extra event processing to get the new caption painted. The scan's own waits should do that, and a scan too short to wait needs no busy sign. A test should read the caption and enabled() of cmdScan from inside a wait and again after the handler returns. It should also call onClick during a running scan and check that the original caption still comes back, and set Ended during a scan to check that the button is left as it is.

@@ -12,6 +12,29 @@
 #include "devices/Peripherals.h"
 
 namespace qor {
+
+namespace {
+
+// Runs the sound dialog's scan with its button shown as busy: the scan's waits keep the window
+// live, so without this the button would look idle and take clicks that start nothing. What is
+// needed after the scan comes in as references, not from the click handler's captures.
+void rescanWithButtonBusy(devices::PeripheralDevices& peripherals, ui::Control& button, const ProgramState& program) {
+    // Inside a running scan the button is left alone; whoever made it busy also restores it.
+    if (peripherals.scanning()) {
+        peripherals.RescanFromSoundDialog();
+        return;
+    }
+    const QString idleCaption = button.caption();
+    button.setCaption(QStringLiteral("Wait..."));
+    button.setEnabled(false);
+    peripherals.RescanFromSoundDialog();
+    // The program may have ended during the scan; its dialogs are then not touched any more.
+    if (program.Ended) return;
+    button.setCaption(idleCaption);
+    button.setEnabled(true);
+}
+
+}  // namespace
 
 // m_ is declared before devices_, so the copied parts already exist when devices_ is built with
 // *this as its host.
@@ -143,7 +166,9 @@
         count.move(count.left() + infoWidth, count.top(), count.width() - infoWidth, count.height());
     }
     // This replaces any click handler the dialog had on Re-scan.
-    dialog.ctl("cmdScan").onClick = [this] { devices_.RescanFromSoundDialog(); };
+    // The button is busy, and takes no clicks, until the scan it started is over.
+    ui::Control& scan = dialog.ctl("cmdScan");
+    scan.onClick = [this, &scan] { rescanWithButtonBusy(devices_, scan, m_->Program); };
     // A new address darkens the repeater there once, after the dialog took the address.
     ui::Control& port = dialog.ctl("cboPort");
     // Change and click are both wrapped. The dialog's own handler runs first, so it has taken the
